The bone weight limit counts weight entries, not bones. When a bone lists the same vertex more than once, each entry takes up one of the places allowed for that vertex. A vertex can then lose influence, or even its strongest bone, although few bones act on it. For a vertex with more entries than the maximum, a bone's repeated entries should count as one influence with their summed weight, and a NaN entry should not spoil a valid one. The result is still rescaled. The log line should report merged entries apart from removed ones. Vertices within the maximum keep their entries.

The limiting loop compares count[v] with mMaxWeights, and count[v] is the number of entries gathered for vertex v. Nothing in the loop asks whether two of those entries carry the same mBone. A bone that lists one vertex twice therefore uses two of the available places. The class is meant to limit how many bones influence a vertex, so for such input the loop measures the wrong quantity.

Take the default maximum of 4 and a vertex with five entries from three bones: bone 0 gives 0.3 and 0.2, bone 1 gives 0.2 and 0.1, and bone 2 gives 0.2. Today count[v] is 5, so the loop sorts, drops the 0.1 and rescales the other four by their sum of 0.9. Bone 0 ends up with about 0.556 in total, and bones 1 and 2 with about 0.222 each. Three bones fit easily into four places, yet the proportions have changed.

With repeated entries joined first, the same vertex has three influences of 0.5, 0.3 and 0.2. That is below the maximum, so nothing is dropped, and dividing by a sum of 1 leaves the values as they are, apart from float rounding. The deformation stays what the input describes, and the vertex still has no more than four entries afterwards.

The second effect is worse, because the wrong bone can be dropped. With mMaxWeights set to 2, let bone 0 give 0.2 twice while bones 1 and 2 give 0.3 each. The present sort puts the two entries of 0.3 first and cuts off both entries of bone 0, although its total of 0.4 is the largest. Bones 1 and 2 end up with 0.5 each. After joining, bone 0 ranks first with 0.4, bone 1 follows because ties go by bone index, and the results are about 0.571 and 0.429.

The joining has to happen before std::sort. Sorting by individual weight scatters the entries of one bone, and once the tail is cut off, part of a bone's total is already lost. Before the sort, the gathered table is in bone order within each vertex, so entries of one bone are adjacent. A single linear pass that compares each entry with the last one kept is enough, and it needs no map and no extra memory. I state this adjacency in the comment on the gathering code, because the pass now depends on it.

I considered joining repeats for every vertex while gathering. That would also alter vertices within the maximum, and the documented contract says that a mesh where no vertex exceeds the maximum stays unchanged. So I keep the early continue on the raw entry count. A vertex with two entries from one bone and a maximum of 4 passes through untouched, even if another vertex of the mesh is limited.

Counting distinct bones and skipping the vertex when they fit is also tempting, but it would leave five entries on the first example vertex. Code that reserves four places per vertex and fills one per entry would then overflow them. The entries of an over-full vertex must therefore really be combined, and the mesh counts as changed even if no influence is dropped. Setting changed for every vertex that passes the continue ensures that the rebuild runs.

Rescaling remains as it is for every vertex that had too many entries, including one where joining alone brings it within the maximum. Today such a vertex comes out with its weights scaled to sum to 1, and I see no reason to take that away. The existing exception for a zero or non-finite sum also stays. For a vertex without repeated bones, the sort, the cut and the summation order are the same as before, so its results do not change.

NaN needs a decision, because plain addition would turn a good weight into NaN as soon as one of its repeats is broken. The existing sort key ranks NaN below every number, so today a single broken entry is the first to be dropped. I keep to that spirit: when one of two joined weights is NaN, the other is taken. If all of a bone's entries for the vertex are NaN, the joined weight is NaN and still ranks last.

The comparator itself needs no change, but its comment does. It justifies the order by how the lists are gathered, whereas the lists now hold each bone once when they are sorted. The tie-break on mBone therefore separates any two entries. A maximum of 0 still works: at least one joined entry remains, it exceeds 0, and count[v] becomes 0 as before.

The log line counts removed weights, and a joined entry is not a lost influence, so adding it to removed would mislead. I count it separately and append the number only when it is not zero, which leaves the text unchanged for meshes where nothing is joined. For the first example, the line says 0 weights removed and 2 merged, where it says 1 removed today. The in-place refill stays safe, because joining only reduces the number of entries a bone writes back.

A test should pin down both example vertices, checking that each bone names the vertex at most once and that the weights match within a small tolerance. It should also cover a NaN repeat beside a valid weight on an over-full vertex, and a repeat on a vertex within the maximum that stays as it was. The existing tests call ProcessMesh directly, so these cases need no scene. Whether any of them already feeds repeated entries still has to be checked.

@@ -24,8 +24,32 @@
     return std::isnan(w) ? -std::numeric_limits<float>::infinity() : w;
 }
 
-// Descending weight; equal weights in bone order. The per-vertex lists are
-// gathered in bone order, so this is the order a stable sort would give.
+// Sum of two weights one bone gives the same vertex. A NaN adds nothing to a
+// number, so a broken entry does not spoil a good one.
+inline float AddWeights(float a, float b) {
+    if (std::isnan(a)) return b;
+    if (std::isnan(b)) return a;
+    return a + b;
+}
+
+// Joins the entries of one vertex that name the same bone into a single one
+// with their summed weight. The entries of a bone must lie side by side.
+// Returns the number of entries left: one per bone, in the order they had.
+inline size_t MergeSameBone(LimitBoneWeightsProcess::Weight* begin, size_t count) {
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (kept > 0 && begin[kept - 1].mBone == begin[i].mBone) {
+            begin[kept - 1].mWeight = AddWeights(begin[kept - 1].mWeight, begin[i].mWeight);
+        } else {
+            begin[kept++] = begin[i];
+        }
+    }
+    return kept;
+}
+
+// Descending weight; equal weights in bone order. The lists sorted with it
+// name every bone once and start in bone order, so no two entries tie and
+// this is the order a stable sort would give.
 inline bool StrongerFirst(const LimitBoneWeightsProcess::Weight& a, const LimitBoneWeightsProcess::Weight& b) {
     const float ka = SortKey(a.mWeight);
     const float kb = SortKey(b.mWeight);
@@ -61,7 +85,8 @@
     const unsigned int numBones = mesh->mNumBones;
 
     // Gather the influences of every vertex into one flat table, vertex by
-    // vertex and in bone order within a vertex. Weights naming a vertex the
+    // vertex and in bone order within a vertex, so that the entries of a bone
+    // naming a vertex repeatedly lie side by side. Weights naming a vertex the
     // mesh does not have are left out.
     std::vector<size_t> first(static_cast<size_t>(numVertices) + 1, 0);
     size_t outOfRange = 0;
@@ -91,16 +116,25 @@
         }
     }
 
-    // Limit: keep the strongest entries of each over-full vertex and scale
-    // them to sum to 1. A zero (or non-finite) sum is left unscaled.
+    // Limit: in each over-full vertex join the repeated entries of a bone, so
+    // that the maximum counts bones, then keep the strongest entries and scale
+    // them to sum to 1. A zero (or non-finite) sum is left unscaled. Vertices
+    // within the maximum keep their entries as they are, repeated or not.
     size_t removed = 0;
+    size_t merged = 0;
     bool changed = false;
     for (unsigned int v = 0; v < numVertices; ++v) {
         if (count[v] <= mMaxWeights) continue;
         Weight* begin = table.data() + first[v];
-        std::sort(begin, begin + count[v], StrongerFirst);
-        removed += count[v] - mMaxWeights;
-        count[v] = mMaxWeights;
+        const size_t distinct = MergeSameBone(begin, count[v]);
+        merged += count[v] - distinct;
+        count[v] = distinct;
+        if (distinct > mMaxWeights) {
+            std::sort(begin, begin + distinct, StrongerFirst);
+            removed += distinct - mMaxWeights;
+            count[v] = mMaxWeights;
+        }
+        // Joined entries alone change the mesh too.
         changed = true;
 
         float sum = 0.f;
@@ -111,7 +145,8 @@
     }
     if (!changed) return;
 
-    // Rebuild every bone's weights from the kept entries, ordered by vertex.
+    // Rebuild every bone's weights from the kept entries, ordered by vertex. A
+    // bone names each vertex limited above at most once now.
     std::vector<size_t> boneFirst(static_cast<size_t>(numBones) + 1, 0);
     for (unsigned int v = 0; v < numVertices; ++v) {
         for (size_t i = 0; i < count[v]; ++i) ++boneFirst[table[first[v] + i].mBone + 1];
@@ -130,8 +165,9 @@
     // The dropped out-of-range weights are gone from the rebuilt bones too.
     removed += outOfRange;
 
-    // Refill the bones in place (no list grows) and close the gaps left by
-    // bones without weights; the bone array itself stays.
+    // Refill the bones in place (joining and dropping entries only shortens a
+    // list, so none grows) and close the gaps left by bones without weights;
+    // the bone array itself stays.
     const unsigned int bonesBefore = numBones;
     unsigned int kept = 0;
     for (unsigned int b = 0; b < numBones; ++b) {
@@ -149,8 +185,11 @@
     mesh->mNumBones = kept;
 
     if (!DefaultLogger::isNullLogger()) {
-        DefaultLogger::get()->info(Formatter::format("Removed ") << removed << " weights. Input bones: "
-                                                                << bonesBefore << ". Output bones: " << kept);
+        Formatter::format message("Removed ");
+        message << removed << " weights. Input bones: " << bonesBefore << ". Output bones: " << kept;
+        // Joined entries are no lost influences, so they are told apart.
+        if (merged > 0) message << ". Merged weights: " << merged;
+        DefaultLogger::get()->info(message);
     }
 }
 
